The tests for the headless backend leave much of what scenarios lean on unchecked. Text drawing always starts at column 0, and the closing case covers only the program closing the window, not the user.

Please cover the graphics plane under the text, painting, per-cell colours and reverse, keys pressed without Shift, half-width katakana, waits with an event already queued, events falling due as the clock is advanced, when a polling loop blocks, scripts that answer several screens, and stopping or replacing a sound. Scenario tests trust this backend, so a silent change there would mislead them.

The headless backend is the instrument other scenarios measure with, so a mistake in it shows up as a wrong verdict somewhere else. The header promises a good deal: two images, cells that remember their colours, a virtual clock that moves only when the program waits, and a count of blocked waits. I want cases that hold it to those promises, and each one has to rest on something the headers state, because the backend itself stays as it is.

The first obstacle is the `show` helper. It passes a fixed 0 as the column to `drawRun`, so with it a test can only write from the left edge. Calling `show` for row 5 with the text N puts the letter in column 0, whatever the test needs. I give it a trailing `column` parameter that defaults to 0. Existing calls keep their meaning, and passing 11 puts the same N into column 11. The comment that speaks of column 0 has to follow.

The second need is a way to compare a whole band of pixels. One sampled pixel says little about a row of glyphs, since a sample can fall between strokes. I add `rowIsAll`, which walks the full width of one row of cells and stops at the first pixel of another colour. It takes a pointer to either `pixel` or `planePixel`, because the interesting questions compare the same area on the display and on the graphics plane. Two near-identical helpers would say the same thing less clearly.

With that, the plane case is direct. After a green clear, text on row 23 must leave that row not wholly green on the display but wholly green on the plane. After `scrollUp` the text belongs to row 22 and row 23 must be plain green again, since the platform contract says the last row is restored from the plane. Row 23 is the right place to test, because it is the row that gets restored.

Painting needs a boundary that exists on one image and not on the other, otherwise the two fills cannot be told apart. I draw a full row of reverse cells on row 10 with white ink and a white glyph colour, so the band is solid white whatever the glyph for a space looks like. A white paint from the top left corner must then turn row 0 white on the display and leave rows 11 and 23 green there. On the plane there is no band, so rows 0 and 23 both become white.

A scroll after that paint tells whether the plane stays put. Display row 22 receives the old green row 23, while the new row 23 comes from the painted plane and is white. I also check that the text on row 2 can still be read through `rowText`, because the header says the cells are reported as last drawn even where a paint covers them.

For single cells I draw a two-cell run at column 10, the first cell in reverse and both yellow, and read back byte, ink and reverse. The text must come out with its ten leading blanks, while `rowBytes` keeps the trailing ones: 80 columns minus 12 leaves 68 spaces after OK. Overwriting column 11 must not disturb column 10, and a scroll must carry the reverse flag up with the byte.

The typed input case ends with a key pressed while Shift is held. That alone would also pass if the flag were always true, so I press another key without Shift and expect false. I add a half-width katakana, which takes the single byte 0xB1 in code page 932, and a pushed `ShiftUp` event that must keep its place behind the other two. These go into the same case, after its first batch has been taken, so the earlier expectations are untouched.

On the clock, I want the branch where no waiting is needed. With an "a" already queued, `waitEvent(2000)` must return true with `now()` still 0, whereas with an empty queue the same call lets 2000 ms pass. An event set for 900 must not cut short a wait until 500, but must end a wait until 1000 at exactly 900. Separately, `advanceClock` by 299 must leave an event set for 300 undelivered, and one more millisecond must make it available. An event given the past time 100 must be there at once. I take the first event before pushing the late one, so the case does not depend on an ordering rule the header does not state.

The polling rule is worth its own case, since a program that spins and one that blocks look alike from outside. `IdleRun::batchesBeforeBlock` is 4, so three idle batches must neither move the clock nor count as a wake-up. Drawing ends the run, and so does a batch reported as not waiting for a key, so three groups of three batches must leave `now()` and `wakeUps()` at 0. The next batch completes a run of four, jumps to the event at 500 and gives one wake-up. I use the constant rather than a literal 4, so the case states the rule and not a tuning value, and I include its header directly.

Scripts deserve a conversation and not only a single answer. The new case shows one prompt, takes the answer, shows a second prompt in the same row and takes the second answer, both by polling and by blocking waits. The script must return true after its first answer and false after its second, so this pins down that a script which has acted is still called again. Afterwards the window closes normally, and `gaveUp()` stays false. I do not count script calls, since the exact number probably differs between the two ways of waiting.

The closing case uses only `closeWindow`, although the user's `close` promises the same order of delivery. Running both through one loop is better than copying the body, because the two are meant to agree. I keep its existing expectations, and add that the first event is "a" and that `windowClosed()` is still false while the Close event is only queued. The header defines that flag as a Close event having been taken, which a test could easily misread.

For sounds, I check that loading records nothing, that `startSound` returns with the clock at 0, and that `stopSound` ends the sound before its 400 ms are over while its span from 100 to 500 stays on record. A second case starts a 500 ms sound and replaces it with its first 100 ms. Polling until silence must then end at 100 or later, but before 500. I use bounds there because the step by which `soundPlaying` moves the clock is not something the header fixes. The wave file is deleted straight after loading, so a failed assertion leaves nothing behind.

I stay away from results the headers leave open: waiting for a deadline already in the past, two events due at the same millisecond, and a sound started beyond its own end. Expectations there would freeze an accident. The sound stop, the paint boundary and the idle run are the cases I would look at first if one of these failed, because each depends on state carried from one call to the next.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/codepage/cp932.h"
+#include "platform/idle_run.h"
 
 namespace pekemaru::platform {
 namespace {
@@ -67,13 +68,28 @@
     }
 }
 
-void show(HeadlessPlatform& p, int row, std::u8string_view text) {
+void show(HeadlessPlatform& p, int row, std::u8string_view text, int column = 0) {
     // One cell per byte, not per character: the four characters of 正解です fill eight cells from
-    // column 0.
+    // `column` on.
     std::vector<DisplayCell> cells;
     for (char b : cp932(text))
         cells.push_back({static_cast<std::uint8_t>(b), {255, 255, 255}});
-    p.drawRun(row, 0, cells, {0, 0, 0});
+    p.drawRun(row, column, cells, {0, 0, 0});
+}
+
+// One of the two images: HeadlessPlatform::pixel reads the display, planePixel the graphics plane
+// under the text.
+using ImagePixel = Rgb (HeadlessPlatform::*)(int, int) const;
+
+// Whether all pixels of one row of cells, over the full width of the image, have the colour.
+bool rowIsAll(const HeadlessPlatform& p, ImagePixel image, int row, Rgb color) {
+    const CellSize cell = p.cellSize();
+    for (int y = row * cell.height; y < (row + 1) * cell.height; ++y) {
+        for (int x = 0; x < Framebuffer::columns * cell.width; ++x) {
+            if ((p.*image)(x, y) != color) return false;
+        }
+    }
+    return true;
 }
 
 TEST(HeadlessPlatform, ComposesWithTheRealFontInCellsOf8By16) {
@@ -94,6 +110,70 @@
     EXPECT_FALSE(p.screenShows("正解"));
 }
 
+TEST(HeadlessPlatform, TextIsDrawnOverThePlaneAndLeavesItAlone) {
+    HeadlessPlatform p;
+    const Rgb green{0, 128, 0};
+    p.clear(green);
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::pixel, 23, green));
+    show(p, 23, u8"正解です");
+    // The glyphs appear on the display only; the plane keeps the colour of the clear.
+    EXPECT_FALSE(rowIsAll(p, &HeadlessPlatform::pixel, 23, green));
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::planePixel, 23, green));
+    p.scrollUp();
+    // The pixels of the text move up with it, and row 23 is restored from the plane.
+    EXPECT_EQ(p.rowText(22), "正解です");
+    EXPECT_FALSE(rowIsAll(p, &HeadlessPlatform::pixel, 22, green));
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::pixel, 23, green));
+}
+
+TEST(HeadlessPlatform, APaintIsBoundedOnEachImageByThatImagesPixels) {
+    HeadlessPlatform p;
+    const Rgb green{0, 128, 0};
+    const Rgb white{255, 255, 255};
+    p.clear(green);
+    show(p, 2, u8"HELLO");
+    // A full row of reverse cells is a band of their ink. The glyphs are white as well, so they
+    // cannot leave a gap in it.
+    const std::vector<DisplayCell> band(Framebuffer::columns, DisplayCell{' ', white, true});
+    p.drawRun(10, 0, band, white);
+    EXPECT_TRUE(p.paint(0, 0, white));
+    // The band stops the paint on the display; the plane has no band and is filled to the bottom.
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::pixel, 0, white));
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::pixel, 11, green));
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::pixel, 23, green));
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::planePixel, 0, white));
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::planePixel, 23, white));
+    // A paint covers pixels, not cells: the text is still reported as it was drawn.
+    EXPECT_EQ(p.rowText(2), "HELLO");
+    p.scrollUp();
+    // Only the display scrolls: its green row 23 is now row 22, above a row of the painted plane.
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::pixel, 22, green));
+    EXPECT_TRUE(rowIsAll(p, &HeadlessPlatform::pixel, 23, white));
+}
+
+TEST(HeadlessPlatform, ACellKeepsItsByteInkAndReverse) {
+    HeadlessPlatform p;
+    const Rgb yellow{255, 255, 0};
+    p.clear({0, 0, 0});
+    const std::vector<DisplayCell> run = {{'O', yellow, true}, {'K', yellow, false}};
+    p.drawRun(5, 10, run, {0, 0, 0});
+    EXPECT_EQ(p.cell(9, 5).byte, ' ');
+    EXPECT_EQ(p.cell(10, 5).byte, 'O');
+    EXPECT_EQ(p.cell(10, 5).ink, yellow);
+    EXPECT_TRUE(p.cell(10, 5).reverse);
+    EXPECT_FALSE(p.cell(11, 5).reverse);
+    // The text loses its trailing blanks only; the bytes cover all 80 columns.
+    EXPECT_EQ(p.rowText(5), std::string(10, ' ') + "OK");
+    EXPECT_EQ(p.rowBytes(5), std::string(10, ' ') + "OK" + std::string(68, ' '));
+    // Drawing over one cell leaves its neighbour as it was.
+    show(p, 5, u8"N", 11);
+    EXPECT_EQ(p.rowText(5), std::string(10, ' ') + "ON");
+    p.scrollUp();
+    EXPECT_EQ(p.cell(10, 4).byte, 'O');
+    EXPECT_TRUE(p.cell(10, 4).reverse);
+    EXPECT_EQ(p.cell(10, 5).byte, ' ');
+}
+
 TEST(HeadlessPlatform, TypedTextBecomesOneCharactersEventPerCharacter) {
     HeadlessPlatform p;
     p.typeText("Aあ\u00e9\r");  // é is not in the code page
@@ -108,6 +188,17 @@
     EXPECT_EQ(events[3].kind, EventKind::KeyDown);
     EXPECT_EQ(events[3].key, Key::Home);
     EXPECT_TRUE(events[3].shift);
+    // A key pressed without Shift says so, a half-width katakana takes a single byte, and an event
+    // pushed as it is keeps its place behind them.
+    p.pressKey(Key::F5);
+    p.typeText("ｱ");
+    p.push({EventKind::ShiftUp, Key::Left, false, ""});
+    const std::vector<Event> more = takeAll(p);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].key, Key::F5);
+    EXPECT_FALSE(more[0].shift);
+    EXPECT_EQ(more[1].bytes, "\xB1");
+    EXPECT_EQ(more[2].kind, EventKind::ShiftUp);
 }
 
 TEST(HeadlessPlatform, ATimedWaitLetsItsTimePassAtOnce) {
@@ -117,6 +208,22 @@
     EXPECT_EQ(p.now(), 2000u);
     EXPECT_FALSE(p.windowClosed());
     EXPECT_TRUE(takeAll(p).empty());  // a timed wait does not close the window
+}
+
+TEST(HeadlessPlatform, AWaitLastsOnlyUntilAnEventIsThere) {
+    HeadlessPlatform p;
+    p.typeText("a");
+    // The event is already queued, so no time passes.
+    EXPECT_TRUE(p.waitEvent(2000));
+    EXPECT_EQ(p.now(), 0u);
+    EXPECT_EQ(waitForKey(p), "a");
+    // An event due after the deadline does not cut the wait short, and stays scheduled.
+    p.pushAt(900, {EventKind::Characters, Key::Left, false, "b"});
+    EXPECT_FALSE(p.waitEvent(500));
+    EXPECT_EQ(p.now(), 500u);
+    EXPECT_TRUE(p.eventsPending());
+    EXPECT_TRUE(p.waitEvent(1000));
+    EXPECT_EQ(p.now(), 900u);
 }
 
 TEST(HeadlessPlatform, ScheduledEventsArriveAtTheirTime) {
@@ -134,6 +241,23 @@
     EXPECT_EQ(pollForKey(p), "b");  // polling for input jumps to the next one
     EXPECT_EQ(p.now(), 700u);
     EXPECT_EQ(pollForKey(p), "close");
+}
+
+TEST(HeadlessPlatform, AnEventIsDueOnceTheClockReachesItsTime) {
+    HeadlessPlatform p;
+    p.pushAt(300, {EventKind::Characters, Key::Left, false, "a"});
+    p.advanceClock(299);
+    EXPECT_FALSE(p.eventWaiting());
+    EXPECT_TRUE(p.eventsPending());
+    p.advanceClock(1);
+    EXPECT_TRUE(p.eventWaiting());
+    EXPECT_EQ(takeAll(p).size(), 1u);
+    EXPECT_FALSE(p.eventsPending());
+    // The time 100 has already passed, so this one is there at once.
+    p.pushAt(100, {EventKind::Characters, Key::Left, false, "b"});
+    EXPECT_TRUE(p.eventWaiting());
+    EXPECT_EQ(pollForKey(p), "b");
+    EXPECT_EQ(p.now(), 300u);
 }
 
 TEST(HeadlessPlatform, ASpinWaitOnTheClockEnds) {
@@ -175,6 +299,29 @@
         // acting.
         EXPECT_FALSE(p.gaveUp());
     }
+}
+
+TEST(HeadlessPlatform, APollingLoopBlocksAfterAFewIdleBatchesInARow) {
+    HeadlessPlatform p;
+    p.pushAt(500, {EventKind::Characters, Key::Left, false, "a"});
+    // One batch short of what makes the platform block.
+    auto almostBlock = [&] {
+        for (int batch = 1; batch < IdleRun::batchesBeforeBlock; ++batch)
+            p.idle(true);
+    };
+    almostBlock();
+    // Drawing ends the run, and so does a batch that did more than look for a key.
+    show(p, 0, u8"READY");
+    almostBlock();
+    p.idle(false);
+    almostBlock();
+    EXPECT_EQ(p.now(), 0u);
+    EXPECT_EQ(p.wakeUps(), 0u);
+    // The batch that completes the run sleeps until the event.
+    p.idle(true);
+    EXPECT_EQ(p.now(), 500u);
+    EXPECT_EQ(p.wakeUps(), 1u);
+    EXPECT_EQ(pollForKey(p), "a");
 }
 
 TEST(HeadlessPlatform, AScriptReactsToWhatTheScreenShows) {
@@ -198,6 +345,30 @@
     }
 }
 
+TEST(HeadlessPlatform, AScriptAnswersOneScreenAfterAnother) {
+    for (auto wait : {pollForKey, waitForKey}) {
+        HeadlessPlatform p;
+        bool named = false;
+        // Having typed the first answer it asks to be called again, for the second prompt.
+        p.setScript([&](HeadlessPlatform& self) {
+            if (!named && self.rowShows(11, "NAME?")) {
+                named = true;
+                self.typeText("A");
+                return true;
+            }
+            if (!self.rowShows(11, "AGAIN?")) return true;
+            self.typeText("N");
+            return false;
+        });
+        show(p, 11, u8"NAME?");
+        EXPECT_EQ(wait(p), "A");
+        show(p, 11, u8"AGAIN?");
+        EXPECT_EQ(wait(p), "N");
+        EXPECT_EQ(wait(p), "close");
+        EXPECT_FALSE(p.gaveUp());
+    }
+}
+
 TEST(HeadlessPlatform, AScriptThatNeverActsIsGivenUpOn) {
     for (auto wait : {pollForKey, waitForKey}) {
         HeadlessPlatform p;
@@ -208,15 +379,21 @@
 }
 
 TEST(HeadlessPlatform, ClosingTheWindowDeliversWhatIsQueuedFirst) {
-    HeadlessPlatform p;
-    p.typeText("ab");
-    p.closeWindow();
-    const std::vector<Event> events = takeAll(p);
-    // Close travels in the same queue, behind the two typed characters.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].bytes, "b");
-    EXPECT_EQ(events[2].kind, EventKind::Close);
-    EXPECT_TRUE(p.windowClosed());
+    // The user closes the window with close, the program with closeWindow.
+    for (auto shut : {&HeadlessPlatform::close, &HeadlessPlatform::closeWindow}) {
+        HeadlessPlatform p;
+        p.typeText("ab");
+        (p.*shut)();
+        // The window counts as closed only once the Close event has been taken.
+        EXPECT_FALSE(p.windowClosed());
+        const std::vector<Event> events = takeAll(p);
+        // Close travels in the same queue, behind the two typed characters.
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].bytes, "a");
+        EXPECT_EQ(events[1].bytes, "b");
+        EXPECT_EQ(events[2].kind, EventKind::Close);
+        EXPECT_TRUE(p.windowClosed());
+    }
 }
 
 // A 16-bit mono wave file of `ms` milliseconds at 8000 Hz.
@@ -280,6 +457,40 @@
     std::remove(path.c_str());
 }
 
+TEST(HeadlessPlatform, StoppingASoundEndsItBeforeItsTime) {
+    HeadlessPlatform p;
+    const std::string path = writeWave("pekemaru-headless-stop.wav", 500);
+    const WaveLoad load = p.loadWave(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(load.sound.has_value());
+    EXPECT_TRUE(p.soundsPlayed().empty());  // loading plays nothing
+    p.startSound(*load.sound, 100, 500);
+    EXPECT_EQ(p.now(), 0u);
+    p.stopSound();
+    EXPECT_FALSE(p.soundPlaying());
+    EXPECT_LT(p.now(), 400u);
+    // The record keeps the span that was asked for.
+    ASSERT_EQ(p.soundsPlayed().size(), 1u);
+    EXPECT_EQ(p.soundsPlayed()[0].fromMs, 100u);
+    EXPECT_EQ(p.soundsPlayed()[0].toMs, 500u);
+}
+
+TEST(HeadlessPlatform, StartingASoundReplacesTheOneBefore) {
+    HeadlessPlatform p;
+    const std::string path = writeWave("pekemaru-headless-replace.wav", 500);
+    const WaveLoad load = p.loadWave(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(load.sound.has_value());
+    p.startSound(*load.sound, 0, 500);
+    p.startSound(*load.sound, 0, 100);
+    while (p.soundPlaying()) {
+    }
+    // The 100 ms of the second sound count, not the 500 ms of the first.
+    EXPECT_GE(p.now(), 100u);
+    EXPECT_LT(p.now(), 500u);
+    EXPECT_EQ(p.soundsPlayed().size(), 2u);
+}
+
 TEST(HeadlessPlatform, RecordsCaretPresentsBeepsAndMessages) {
     HeadlessPlatform p;
     p.setCaret(true, 12, 5);
